Tests in the main view suite are not isolated from each other. Settings that one test writes are still in force in the next, so an outcome can depend on test order or on an earlier failure. Objects are also taken down in an unsafe order: some that the view uses end before it, and simulating a second window replaces objects while others still point to them. Each test should start with empty settings, a second window within one test should still share them, and the view should go first, with dependents before what they depend on. Cover this with tests.

The problem has two halves, and both concern what a test leaves behind. The first is the settings store. The comment in `drawerWidthIsWrittenOnDragOnly` says it plainly: the store outlives each test, and an earlier one may have closed the drawer. That test and `liveListHeightIsWrittenOnDragOnly` defend themselves by opening the drawer explicitly, but such a defence only helps the test that remembers it.

The reason is that the view fixture points `QSettings` at one temporary folder for the whole process, while `cleanup` only resets objects. Destroying the settings presenter does not delete what it saved. The next presenter therefore reads the previous test's values as if they were the user's own.

The second half is lifetime. `cleanup` calls `ui.reset()` first so that the view goes before everything its bindings use. The fixture also owns the configuration presenter, however, so that presenter goes in the same call. The alerts are reset several lines later, although they were constructed with a plain pointer to it.

Two tests bypass even that order. `setupPackImportAsksFirst` creates its `ClientSetupPackPresenter` on the stack and publishes it to the view. It therefore ends when the test function returns, before `cleanup` takes the view down, even when the test passes. `releaseNotesOpenOncePerNewHistory` holds its presenter in a local `unique_ptr` and compensates with manual resets in its last lines. A `QVERIFY` that fails halfway returns before those lines, so the presenter goes before the view and the base URL stays in the settings.

The same release notes test calls `init` a second time to simulate a later window. It resets only `ui` beforehand, so `init` assigns over every other member in order of creation. According to the comment in `cleanup`, creation order is the reverse of the safe order. The old logger is thus destroyed while the old `loggerPresenter` still points to it, and the settings go while the old alerts still do. The presenter can also own a file task, and that class requires the logger to outlive the task.

I want to separate two ideas that `init` and `cleanup` currently mix: the life of a window and the life of a test. `openWindow` takes over the present body of `init`, and `closeWindow` takes the window down. `init` then only opens a window, while `cleanup` closes it and clears the settings. The second half of the release notes test can close and open a window without clearing anything, which it needs because the hash of the history already seen lives in `QSettings`.

The simplest alternative is to clear the settings at the top of `init`. That would break the release notes test as it stands, since its direct call would erase the hash and the popup would open again. It would also come too early for the first test, because the fixture sets the organisation name and settings path when it is first constructed. In `cleanup` both are already set, and the first test starts in a new temporary folder anyway. The clearing comes after `closeWindow`, so a presenter that still saves something while it is being destroyed cannot put a value back.

In `closeWindow` I reset `ui->view` on its own, then the published objects, and `ui` last. The fixture's destructor also resets its view, which does nothing when the view is already gone. This keeps the configuration presenter alive until the setup pack presenter and the alerts have ended. The function has to tolerate a null `ui`, because the release notes test closes its window itself and `cleanup` then calls `closeWindow` again. Resetting an empty `unique_ptr` is harmless, so the one check on `ui` is enough.

The two optional presenters become members, `setupPacks` and `releaseNotes`, each with a small helper that creates and publishes it. They now survive an early return from the test function, and `closeWindow` releases them right after the view. The release notes test still closes its window at the end, because its HTTP server is a local variable and should outlive the presenter that talks to it. It no longer has to remove the base URL, since `cleanup` clears the whole store.

One Qt Test detail decides where the helpers go. Qt Test runs every private slot without parameters as a test, so `openWindow` and `closeWindow` must not stand under `private slots:`. I put them in an ordinary `private:` section between `cleanup` and the first test, and reopen the slots section after them.

Take the drawer as an example. Suppose one test calls `set_liveDrawerClosed(true)` and ends. With the present `cleanup`, the next test's `settings->liveDrawerClosed()` gives true, because the saved value is read back. With the clearing in place it gives false, the value of an empty store. If the same value is set and the window is only closed and reopened within one test, it must still be true, because the user's settings outlive a window.

Take the takedown order as the other example. Today the order is the view, the configuration presenter, the logger presenter, the logger, the alerts, the channel store and the settings, so the alerts outlive the configuration they point to. Afterwards the configuration presenter comes last and the setup pack presenter follows directly after the view. The order of the others is unchanged.

Three tests pin this down. The first has two data rows with the same body: it expects an open drawer and no release notes hash, then writes both, so the second row fails if anything survives the first. The second closes the drawer, reopens the window and expects the drawer to be closed still, which guards against clearing too much. The third records the `destroyed` signals during `closeWindow` and compares the whole order. It leaves the release notes presenter out, because loading the main view with that presenter and no local server would send a request to the real service.

The explicit `set_liveDrawerClosed(false)` calls in the two size tests stay. They are no longer a defence against other tests, but they state a precondition, since a closed drawer takes neither the stored width nor the stored height. Only their comments become false, so I reword those, along with the one that says the release notes values outlast a run. No existing check is dropped or loosened.

@@ -96,6 +96,10 @@
     std::unique_ptr<LiveDataListModel> liveData;
     std::unique_ptr<LiveEventListModel> liveEvents;
     std::unique_ptr<BookmarkRecorder> bookmarks;
+    // Made only by the tests that need them, through the publish helpers below. They are members
+    // and not locals of a test, so that they outlive the view also when a check fails halfway.
+    std::unique_ptr<ClientSetupPackPresenter> setupPacks;
+    std::unique_ptr<ReleaseNotesPresenter> releaseNotes;
     std::unique_ptr<ViewFixture> ui;
 
     api::HalvoranClientConfig *doc() { return zktest::clientDocument(*ui); }
@@ -173,9 +177,24 @@
         QVERIFY(catalogue->addChannel(zktest::TestChannel(1, "Vehicle Speed", "km/h", 1)));
         QVERIFY(catalogue->load());
     }
-    // Also called directly by releaseNotesOpenOncePerNewHistory to simulate a second window, so it
-    // must be able to replace objects that are already there.
     void init()
+    {
+        openWindow();
+    }
+    void cleanup()
+    {
+        closeWindow();
+        // The settings file belongs to the whole process, so what this test wrote would be the
+        // next one's starting point. It is cleared last, when no presenter is left to write to it.
+        QSettings().clear();
+    }
+
+private:
+    // These helpers stand outside the slots, because Qt Test would run them as tests.
+    //
+    // Builds the objects behind one window and publishes them. A test that simulates a later
+    // window calls closeWindow and then this: the settings stay as the first window left them.
+    void openWindow()
     {
         ui = std::make_unique<ViewFixture>();
         auto document = std::make_shared<api::HalvoranClientConfig>();
@@ -232,12 +251,16 @@
              })
             context->setContextProperty(QString::fromLatin1(name), object);
     }
-    void cleanup()
+    // Does nothing when the window is closed already, so a test may close it before cleanup does.
+    void closeWindow()
     {
         // The view goes first because its bindings refer to everything below. The rest follows in
         // reverse order of creation: the logger presenter before its logger, and the alerts before
         // the channel store and the settings they were given as plain pointers.
-        ui.reset();
+        if (ui)
+            ui->view.reset();
+        releaseNotes.reset();
+        setupPacks.reset();
         bookmarks.reset();
         liveEvents.reset();
         liveData.reset();
@@ -251,6 +274,77 @@
         vehicles.reset();
         settings.reset();
         secrets.reset();
+        // The fixture still owns the configuration presenter, to which the alerts and the setup
+        // packs hold plain pointers: it goes last.
+        ui.reset();
+    }
+    // Both replace the null that openWindow published, so they are called before loadMain.
+    ClientSetupPackPresenter *publishSetupPacks()
+    {
+        setupPacks = std::make_unique<ClientSetupPackPresenter>(ui->presenter.get());
+        ui->publish(QStringLiteral("clientSetupPackPresenter"), setupPacks.get());
+        return setupPacks.get();
+    }
+    ReleaseNotesPresenter *publishReleaseNotes()
+    {
+        releaseNotes = std::make_unique<ReleaseNotesPresenter>(QStringLiteral("halvoran"), false);
+        ui->publish(QStringLiteral("releaseNotesPresenter"), releaseNotes.get());
+        return releaseNotes.get();
+    }
+
+private slots:
+    // Both rows do the same: the second fails when anything the first wrote is still there.
+    void eachTestStartsWithEmptySettings_data()
+    {
+        QTest::addColumn<QString>("hash");
+        QTest::newRow("first") << "one";
+        QTest::newRow("second") << "two";
+    }
+    void eachTestStartsWithEmptySettings()
+    {
+        QFETCH(QString, hash);
+        const QString key = QStringLiteral("releaseNotes/manifestHash");
+        QVERIFY(!settings->liveDrawerClosed());
+        QVERIFY(!QSettings().contains(key));
+        settings->set_liveDrawerClosed(true);
+        QSettings().setValue(key, hash);
+        QCOMPARE(QSettings().value(key).toString(), hash);
+    }
+
+    // Within one test the settings outlive the window, as they do for a user.
+    void reopenedWindowKeepsTheSettings()
+    {
+        settings->set_liveDrawerClosed(true);
+        closeWindow();
+        openWindow();
+        QVERIFY(settings->liveDrawerClosed());
+        QVERIFY(loadMain());
+        QVERIFY(ui->findInScene("liveDrawer")->property("isClosed").toBool());
+    }
+
+    // The view goes before all it shows, and whatever holds a plain pointer before its target.
+    void windowIsTakenDownInOrder()
+    {
+        publishSetupPacks();
+        QVERIFY(loadMain());
+        QStringList gone;
+        for (const auto &[name, object] :
+             std::initializer_list<std::pair<const char *, QObject *>> {
+                 { "configuration", ui->presenter.get() },
+                 { "settings", settings.get() },
+                 { "store", store.get() },
+                 { "alerts", alerts.get() },
+                 { "logger", logger.get() },
+                 { "loggerPresenter", loggerPresenter.get() },
+                 { "setupPacks", setupPacks.get() },
+                 { "view", ui->view.get() },
+             })
+            connect(object, &QObject::destroyed, this,
+                    [&gone, label = QString::fromLatin1(name)] { gone << label; });
+        closeWindow();
+        const QStringList expected { "view",   "setupPacks", "loggerPresenter", "logger",
+                                     "alerts", "store",      "settings",        "configuration" };
+        QCOMPARE(gone, expected);
     }
 
     void mainViewShowsItsParts()
@@ -390,7 +484,7 @@
 
     void drawerWidthIsWrittenOnDragOnly()
     {
-        // The settings store outlives each test: an earlier one may have closed the drawer.
+        // Said outright and not left to the default: only an open drawer takes the stored width.
         settings->set_liveDrawerClosed(false);
         // A width set before loading becomes the drawer's starting width. The comparison allows
         // one pixel for the rounding of the layout.
@@ -438,8 +532,8 @@
 
     void liveListHeightIsWrittenOnDragOnly()
     {
-        // As in the width test, an earlier test may have left the drawer closed, and a closed
-        // drawer would not give the list its stored height.
+        // As in the width test, the drawer has to be open: a closed one would not give the list
+        // its stored height.
         settings->set_liveDrawerClosed(false);
         settings->set_liveValuesListHeight(300);
         QVERIFY(loadMain());
@@ -878,10 +972,8 @@
     // keeps the working set as it is.
     void setupPackImportAsksFirst()
     {
-        ClientSetupPackPresenter packs(ui->presenter.get());
-        // Replaces the null that init published. It has to happen before loadMain, so that the
-        // view starts out with a real presenter.
-        ui->publish(QStringLiteral("clientSetupPackPresenter"), &packs);
+        // Published before loadMain, so that the view starts out with a real presenter.
+        ClientSetupPackPresenter &packs = *publishSetupPacks();
         QVERIFY(loadMain());
         QTemporaryDir dir;
         const QString file = QUrl::fromLocalFile(dir.filePath("car.zkmtc")).toString();
@@ -962,13 +1054,12 @@
                      "\"channel\":\"stable\",\"published_at\":\"soon\",\"release_notes\":\"n\","
                      "\"known_issues\":\"\"}]}";
         server.route("/api/v1/products/halvoran/release-history", reply);
-        // Both values live in QSettings and outlast a run. Removing the hash makes the history
-        // count as unseen, and the base URL sends the presenter to the local server; both are set
-        // before the presenter is created.
+        // Both values live in QSettings and outlast a window, but not this test. Without the hash
+        // the history counts as unseen, and the base URL sends the presenter to the local server;
+        // both are settled before the presenter is created.
         QSettings().remove(QStringLiteral("releaseNotes/manifestHash"));
         QSettings().setValue(QStringLiteral("releaseNotes/baseUrl"), server.url().toString());
-        auto presenter = std::make_unique<ReleaseNotesPresenter>(QStringLiteral("halvoran"), false);
-        ui->publish(QStringLiteral("releaseNotesPresenter"), presenter.get());
+        ReleaseNotesPresenter *presenter = publishReleaseNotes();
 
         QVERIFY(loadMain());
         QObject *popup = entry("releaseNotesPopup");
@@ -1019,10 +1110,9 @@
         QVERIFY(!presenter->hasNewNotes());
 
         // A later window (or run) that sees the same history does not open the popup by itself.
-        ui.reset();
-        init();
-        presenter = std::make_unique<ReleaseNotesPresenter>(QStringLiteral("halvoran"), false);
-        ui->publish(QStringLiteral("releaseNotesPresenter"), presenter.get());
+        closeWindow();
+        openWindow();
+        presenter = publishReleaseNotes();
         QVERIFY(loadMain());
         // One request from the first window, one from the refresh button and one from this window:
         // the notes are fetched again even though the history is known.
@@ -1040,12 +1130,9 @@
         QTRY_VERIFY(list && list->property("count").toInt() == 2);
         ui->click(ui->findInScene("popupClose"));
         QTRY_VERIFY(!popup->property("visible").toBool());
-        // The presenter is local to this test and would end before cleanup resets the view, so the
-        // view is taken down here first. Removing the base URL keeps later presenters from calling
-        // a server that is gone.
-        ui.reset();
-        presenter.reset();
-        QSettings().remove(QStringLiteral("releaseNotes/baseUrl"));
+        // The server is local to this test and ends before cleanup runs, so the window and its
+        // presenter are taken down here, while the server is still there.
+        closeWindow();
     }
 };
 
